The sweep benchmark only measures the window with the options page that the stored layout shows, so two of the three gauges that each tick moves sit on hidden pages and their repaint is never timed. A user who opens one of those pages pays a cost that no figure covers. Please measure the sweep step with each of the four options pages in front as well, on both drawing paths and against the same image copy. Results should also say how many gauges are showing. The existing benchmark must keep its name, arguments and current counters, so that earlier figures stay comparable.

BM_SweepStep builds the main form, shows it, sets the drawing path on all five gauges and then times the sweep tick together with the repaint that follows. It never touches pgcOptions, so whatever page the stored layout leaves in front is the one that gets measured. The comment at the top of the file states the consequence: a tick moves three gauges, but only the large one is repainted, because the two others are on hidden pages. The step is therefore timed in its cheapest form, and the case of an open page with a moving gauge has no figure at all.

The missing case needs the same form, the same tick and the same reference, with a different page in front. I therefore turn the present body into MeasureSweepStep, which takes the page as a parameter, and keep BM_SweepStep as a thin caller that passes nullptr. A second copy of the body would let the two benchmarks drift apart, and their step_us values are only worth comparing if they measure the same thing. The reference copy stays at the size of the large gauge for every page, so the ratio also means the same across pages.

I could add a page argument to BM_SweepStep itself, but that would change its reported names. Today it runs as BM_SweepStep/antialiased:0 and BM_SweepStep/antialiased:1, and anyone who compares with saved results probably matches on those names. A separate BM_SweepStepOnPage leaves them alone and adds eight runs, from antialiased:0/page:1 to antialiased:1/page:4. The antialiased flag is the first argument in both benchmarks, so the shared function can go on reading state.range(0).

For the page itself I prefer a pointer to member over a page index. TfrmMain publishes TabSheet1 to TabSheet4, so page:2 selects kPages[1], which is TabSheet2, and the number in the result matches the name in the form. An index would depend on the order of the sheets in the layout and would count from 0. A member pointer can also be chosen before the form exists, which suits a function that creates the form itself.

SetActivePage ignores null and a sheet that belongs to another page control. If the layout ever changes that way, the run would quietly measure the default page under the wrong label. After the call I therefore compare ActivePage with the requested sheet and skip with an error when they differ. This is how the function already treats a missing libcairo.so.2: a message and an early return before any timing.

The order of the set-up matters. The page has to come to the front after form->Show() but before QApplication::processEvents(), so that the first full paint of the newly visible gauges is handled there and does not fall into the first timed round. The page switch itself also happens outside the timing. With nullptr the switch is skipped altogether, so BM_SweepStep goes through the same set-up calls as it does now.

A larger step_us on one page is hard to read without knowing what was visible, so I count the gauges for which Showing() is true in the loop that already visits all five, and report the count as gauges_shown. It counts visible gauges, not moving ones: tmrClock is disabled, so a clock gauge on the open page is included although it stands still. BM_SweepStep gains this counter too, while step_us, copy_us, ratio and paint_rate are computed as before. The paint_rate counter still describes the large gauge alone, because it is the figure that the window itself shows.

The comment at the top has to change as well, since its remark about hidden pages now holds for only one of the two benchmarks. A check of the result should confirm that BM_SweepStep still reports its two runs under the old names, that none of the eight page runs ends in the new error, and that gauges_shown is at least 1 everywhere, because the large gauge probably sits outside the pages. It still has to be checked which pages hold the two small moving gauges; on those pages I expect step_us to rise above the BM_SweepStep value.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // One step of the demonstration program's needle sweep, as the window runs
 // it: a tick of the sweep timer moves three gauges, and the event loop then
-// repaints what became stale (the large gauge; the two others are on hidden
-// pages). Against a copy of an image of the large gauge's size, measured
-// side by side in one run, on both drawing paths. The paint rate is the
-// window's own figure: 1 / PaintTime of the large gauge, averaged.
+// repaints what became stale. BM_SweepStep keeps the options page that the
+// layout shows: of the three only the large gauge is repainted, the two
+// others are on hidden pages. BM_SweepStepOnPage brings each options page to
+// the front, so that the gauges on it are part of the step too. Both run
+// against a copy of an image of the large gauge's size, measured side by side
+// in one run, on both drawing paths. The paint rate is the window's own
+// figure: 1 / PaintTime of the large gauge, averaged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +22,10 @@
 
 namespace {
 
-void BM_SweepStep(benchmark::State& state) {
+// The sweep step against the image copy, with the given page of the options
+// in front; null keeps the page that the layout shows. The first argument of
+// the benchmark chooses the drawing path.
+void MeasureSweepStep(benchmark::State& state, TTabSheet* TfrmMain::*page) {
   const bool antialiased = state.range(0) != 0;
   const TGdiPlusSession drawing;
   if (antialiased && !IsGDIPlusLoaded()) {
@@ -31,8 +37,19 @@
   form->AfterConstruction();
   form->tmrClock->SetEnabled(false);  // only the sweep moves
   form->Show();
-  for (TOrbimeter* g : {form->OrbimeterMain(), form->Orbimeter1, form->Orbimeter2, form->Orbimeter3, form->Orbimeter4})
+  if (page) {
+    TTabSheet* const sheet = form.get()->*page;
+    form->pgcOptions->SetActivePage(sheet);  // ignores a sheet that is not its own
+    if (form->pgcOptions->ActivePage() != sheet) {
+      state.SkipWithError("the sheet is not a page of pgcOptions");
+      return;
+    }
+  }
+  int shown = 0;  // moving or not
+  for (TOrbimeter* g : {form->OrbimeterMain(), form->Orbimeter1, form->Orbimeter2, form->Orbimeter3, form->Orbimeter4}) {
     g->SetUseGDIPlus(antialiased);
+    if (g->Showing()) ++shown;
+  }
   QApplication::processEvents();
 
   const int size = form->OrbimeterMain()->Width();
@@ -58,8 +75,19 @@
   state.counters["copy_us"] = copyUs;
   state.counters["ratio"] = stepUs / copyUs;
   state.counters["paint_rate"] = paints ? static_cast<double>(rates / paints) : 0.0;
+  state.counters["gauges_shown"] = shown;
 }
+
+void BM_SweepStep(benchmark::State& state) { MeasureSweepStep(state, nullptr); }
 BENCHMARK(BM_SweepStep)->Arg(0)->Arg(1)->ArgName("antialiased");
+
+// Page n is TabSheet<n>.
+void BM_SweepStepOnPage(benchmark::State& state) {
+  static constexpr TTabSheet* TfrmMain::*kPages[] = {&TfrmMain::TabSheet1, &TfrmMain::TabSheet2, &TfrmMain::TabSheet3,
+                                                     &TfrmMain::TabSheet4};
+  MeasureSweepStep(state, kPages[state.range(1) - 1]);
+}
+BENCHMARK(BM_SweepStepOnPage)->ArgsProduct({{0, 1}, {1, 2, 3, 4}})->ArgNames({"antialiased", "page"});
 
 }  // namespace
 
